When `systemctl start` or `systemctl stop` returns a non-zero exit code, the log still says at info level that the systemd service started or stopped, and only the number in brackets contradicts it. Anyone filtering for errors misses the failure.

Such a result should appear as an error record that says the command failed, with its exit code and how long it took in milliseconds. The records for commands that throw should also state the elapsed milliseconds, so that a slow failure can be told from an immediate one. Records for exit code 0, and the behaviour of start and stop, should stay the same.

Both `start` and `stop` run `systemctl` through `CommandRunner::run` and then log one info record, whatever came back. In `start` the comment even says that the exit code is logged but not checked. The only route to an error record is an exception from the runner. A command that runs to its end and returns a failure code is therefore recorded with the same sentence as a success.

Take a component with the id `worker` and a `systemctl start` that returns 5. The present line writes "worker systemd service started. (Starting exit code 5)" at info level. The statement is wrong, and only a reader who knows that the number should be 0 will notice. With the new branch, the same result gives an error record: "The start command of the worker systemd service failed. (Starting exit code 5 after 40 ms)", if the command took 40 ms. With exit code 0, the record is still "worker systemd service started. (Starting exit code 0)" at info level.

The fix is to compare `result.exitCode` with 0 and choose the record accordingly. I use error rather than warn because the two catch handlers already log at error when a command fails by exception, and a non-zero exit code is the same kind of event for whoever reads the log. The new text says that the command failed, not that the unit is down, because the exit code only describes the command. The phrases "Starting exit code" and "Stopping exit code" remain in the new records, so a search for them finds both outcomes.

The second gap is in the catch handlers. They name the component and the failure, but not how long the command had been running. The command gets `commandTimeout_` as its limit, so an exception after a few milliseconds probably means that `systemctl` could not be launched, while one close to the limit points to a unit that hangs. I take a `steady_clock` reading just before the `try` block and add the elapsed milliseconds to the failure records. A monotonic clock matters here, since a wall-clock correction during a slow start would otherwise distort the figure. The reading comes after "Going to start service" is logged, so waiting for `lock_` is not counted.

The calculation is the same in all six failure records, so it goes into a small helper, `elapsedMs`, beside `logger()`. I leave the logging calls themselves in `start` and `stop`. The `QLOG_` macros record the source line, and a shared function that did the logging would give every failure the same location. The success records get no duration, because their text is fine and someone may already match on it.

I considered throwing on a non-zero code so that the existing handlers would deal with it. That would produce an error record, but it means building an exception only to catch it a few lines later, and the attached failure text would add nothing to the exit code. Resetting `started_` is also wrong: the comment above the assignment says that it holds what was asked for and stays set when the command fails. Both functions still return normally after a failure, so callers notice nothing except the log.

Two comments need care. The one in `start` about the unchecked exit code becomes false and has to explain the check instead. The one in `stop` justifies passing no listener by saying that the line below logs the exit code, and there are now two branches that do so. The exception records keep their opening words and gain "after … ms" behind the component id, with the failure description still on the next line.

A test can capture records with `addSink` and put a fake `systemctl` first on the path. For exit code 0 it should expect the present info text for both commands. For a non-zero code it should expect an error record containing that code, no record claiming that the service started or stopped, and `started()` still returning true after `start` and false after `stop`. For a command that throws, it should check for "after" followed by a number and "ms" rather than an exact duration, since the value varies from run to run.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/linux/SystemdService.h"
 
+#include <chrono>
 #include <exception>
 
 #include "support/log/Log.h"
@@ -16,6 +17,12 @@
 const support::log::LoggerPtr& logger() {
   static const auto log = support::log::getLogger("quendor.core.platform.linux.SystemdService");
   return log;
+}
+
+// Whole milliseconds since begin. The failure records carry them, so that a command that ran for
+// long can be told from one that failed at once.
+long long elapsedMs(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
 }
 
 }  // namespace
@@ -45,17 +52,25 @@
   // Set before the command and left set if it fails, so started() tells what was asked for, not
   // what systemd achieved.
   started_ = true;
+  const auto begin = std::chrono::steady_clock::now();
   try {
     const auto result = support::process::CommandRunner::run({"systemctl", "start", id}, std::nullopt, false,
                                                              &processListener_, commandTimeout_);
-    // The exit code is logged but not checked.
-    QLOG_INFO(logger(), "{} systemd service started. (Starting exit code {})", id, result.exitCode);
+    // A command that ran to its end may still have failed, which only its exit code tells. That is
+    // logged as an error, but start returns normally, as it does after an exception.
+    if (result.exitCode != 0) {
+      QLOG_ERROR(logger(), "The start command of the {} systemd service failed. (Starting exit code {} after {} ms)",
+                 id, result.exitCode, elapsedMs(begin));
+    } else {
+      QLOG_INFO(logger(), "{} systemd service started. (Starting exit code {})", id, result.exitCode);
+    }
   } catch (const std::exception& e) {
-    QLOG_ERROR_EX(logger(), e, "Failed to start the systemd service of the component {}", id);
+    QLOG_ERROR_EX(logger(), e, "Failed to start the systemd service of the component {} after {} ms", id,
+                  elapsedMs(begin));
   } catch (...) {
     // Catches what does not derive from std::exception, so no failure of the command leaves start.
-    QLOG_ERROR(logger(), "Failed to start the systemd service of the component {}\n{}", id,
-               support::log::describeCurrentFailure());
+    QLOG_ERROR(logger(), "Failed to start the systemd service of the component {} after {} ms\n{}", id,
+               elapsedMs(begin), support::log::describeCurrentFailure());
   }
 }
 
@@ -64,16 +79,23 @@
   const auto& id = serviceConfig_.id;
   QLOG_INFO(logger(), "Going to stop service {} (systemd)", id);
   started_ = false;
+  const auto begin = std::chrono::steady_clock::now();
   try {
-    // No listener is passed, since the line below logs the exit code itself.
+    // No listener is passed, since both branches below log the exit code themselves.
     const auto result =
         support::process::CommandRunner::run({"systemctl", "stop", id}, std::nullopt, false, nullptr, commandTimeout_);
-    QLOG_INFO(logger(), "{} systemd service stopped (Stopping exit code {})", id, result.exitCode);
+    if (result.exitCode != 0) {
+      QLOG_ERROR(logger(), "The stop command of the {} systemd service failed. (Stopping exit code {} after {} ms)",
+                 id, result.exitCode, elapsedMs(begin));
+    } else {
+      QLOG_INFO(logger(), "{} systemd service stopped (Stopping exit code {})", id, result.exitCode);
+    }
   } catch (const std::exception& e) {
-    QLOG_ERROR_EX(logger(), e, "Failed to stop the systemd service of the component {}", id);
+    QLOG_ERROR_EX(logger(), e, "Failed to stop the systemd service of the component {} after {} ms", id,
+                  elapsedMs(begin));
   } catch (...) {
-    QLOG_ERROR(logger(), "Failed to stop the systemd service of the component {}\n{}", id,
-               support::log::describeCurrentFailure());
+    QLOG_ERROR(logger(), "Failed to stop the systemd service of the component {} after {} ms\n{}", id,
+               elapsedMs(begin), support::log::describeCurrentFailure());
   }
 }
 
